The authoring window tests should check that the files a teacher picks arrive in the student's package intact. Today the helper that opens a saved package as a student returns only the parsed exam information, and the unpacked files are deleted with their temporary folder. A package that names a page or the audio correctly but carries damaged bytes would look fine through it. Please cover a saved exam with its three pages, its audio and an explanation file chosen through the window, and require each to reach the student under its own name, byte for byte. Existing checks must stay as they are.

The helper `loadAsStudent` unpacks a saved package into a `QTemporaryDir` and returns `loaded.value().content`. The temporary folder is a local variable, so it disappears on return, and the comment above the function says that only the parsed content survives. A caller therefore learns what the exam information declares, such as file names and the answer key, but can learn nothing about the files that were packed beside it.

That matters because the names and the bytes travel separately. Suppose a package declares `p1.png` but its entry for that page is truncated to zero bytes. If the loader unpacks it without complaint, the helper returns the same content as for a sound package, with `p1.png` in the image list. A student would get a blank page while every comparison made on the returned value still passes. The same gap covers the audio and the explanation file. The explanation file is weaker still, because `TestInfoContent` has no field for it, so the returned value cannot even show that it was named.

The unpacked files have to be read before the temporary folder goes, so the natural place is inside `loadAsStudent`, just before its successful return. I give it an optional second parameter, a pointer to a `QMap` from file name to bytes, which defaults to null. Calls that pass only the package path compile as before and get the same content. I considered returning the `QTemporaryDir` along with the content, but then every caller would have to manage the folder's lifetime and know its layout. A separate helper that loads the package a second time would repeat the failure handling for no benefit.

The loader places everything in a folder named `Data` below the base folder and unpacks each entry under its bare name, so listing the files of `Data` is enough. That folder also holds the package copy and `TestInfo.Inf`. For this reason the new case looks up the files it picked and does not demand an exact set of names. Requiring the exact set would tie the test to the loader's working files, which are not what the teacher chose.

The new slot, `pickedFilesReachTheStudentUnchanged`, starts from `compose()`, which supplies the pages and the audio. It then writes a small explanation file, answers the `OSD1` dialog with its path and clicks `Btn_Study`. Going through the button exercises the same route the teacher uses, whereas setting `Ed_Study` directly would skip the dialog. The save must report exactly `kSavedMessage`, so a failed build is caught before the package is opened.

The explanation file's text contains CR LF and the byte 0x1A, which a text-mode copy could alter. With the present helper, a package whose `explain.pdf` had lost the CR would give the same returned content as a correct one. With the map, `unpacked.value("explain.pdf")` would be two bytes shorter than the picked file, one for each CR LF, and `QCOMPARE` would fail. If the entry were missing altogether, `unpacked.contains` would be false and `QVERIFY2` would print the name `explain.pdf`.

Two cases could make the comparison pass without proving anything. The small reader `readBytes` returns an empty array for a file it cannot open, so an unreadable source and an empty unpacked file would compare equal. The slot therefore requires the picked file's bytes to be non-empty first. The other case is a package that fails to load: the helper returns before it touches the map, so the map stays empty and the first name lookup fails. The existing warning still gives the loader's error.

The slots share one window, so this one must not leave its explanation file behind. Starting a new exam empties the title, the message, the audio and the page list, but it keeps the explanation file, so the next `compose()` would carry it along. I put `AuthoringHints::kStudy` back into `Ed_Study` right after the save, before any check can end the slot early. Later slots then meet the field showing its hint. The comment on `loadAsStudent` also has to change, because the parsed content is no longer the only thing that can outlive the folder.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,14 @@
     const QString path = folder + u'/' + name;
     page.save(path);
     return path;
+}
+
+// The whole file as bytes; a file that cannot be opened gives an empty array, so callers check for
+// that where it matters.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -203,10 +212,11 @@
         return PackageTargetPath(chosen);
     }
 
-    // The temporary folder is deleted when this returns, so only the parsed content survives. A
-    // failed load logs its error and returns empty content, so the caller's comparisons fail
+    // The temporary folder is deleted when this returns, so only the parsed content survives and,
+    // when files is given, the bytes of every unpacked file by its name. A failed load logs its
+    // error, returns empty content and leaves files alone, so the caller's comparisons fail
     // instead of crashing.
-    TestInfoContent loadAsStudent(const QString& package)
+    TestInfoContent loadAsStudent(const QString& package, QMap<QString, QByteArray>* files = nullptr)
     {
         QTemporaryDir student;
         const Result<LoadedExamPackage> loaded =
@@ -214,6 +224,13 @@
         if (!loaded) {
             qWarning() << loaded.error();
             return {};
+        }
+        if (files != nullptr) {
+            const QDir data(student.path() + QStringLiteral("/Data"));
+            const QStringList names = data.entryList(QDir::Files);
+            for (const QString& name : names) {
+                files->insert(name, readBytes(data.filePath(name)));
+            }
         }
         return loaded.value().content;
     }
@@ -488,6 +505,36 @@
         QVERIFY(!IsAnswerRight(exam.key.at(3).answer, QStringLiteral("4"), QString::number(exam.key.at(3).type)));
     }
 
+    // The pages, the audio and the explanation file must reach the student under their own names
+    // with the very bytes the teacher picked.
+    void pickedFilesReachTheStudentUnchanged()
+    {
+        compose();
+        // CR LF and 0x1A are bytes that a text-mode copy could alter.
+        const QString study = files_->filePath(QStringLiteral("explain.pdf"));
+        QFile explanation(study);
+        QVERIFY(explanation.open(QIODevice::WriteOnly));
+        explanation.write("not really a document\r\n\x1a\r\n");
+        explanation.close();
+        answerDialog(TForm_MakeTest::FileDialog::OSD1, study);
+        QTest::mouseClick(find<QPushButton>("Btn_Study"), Qt::LeftButton);
+        const QString package = save(QStringLiteral("files"));
+        // Btn_New keeps the explanation file, so the hint is put back here for the later slots.
+        find<QLineEdit>("Ed_Study")->setText(AuthoringHints::kStudy);
+        QCOMPARE(MessageBoxSeam::messages(), QStringList{kSavedMessage});
+
+        QMap<QString, QByteArray> unpacked;
+        loadAsStudent(package, &unpacked);
+        const QStringList picked = pages_ + QStringList{audio_, study};
+        for (const QString& path : picked) {
+            const QString name = QFileInfo(path).fileName();
+            const QByteArray bytes = readBytes(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(unpacked.contains(name), qPrintable(name));
+            QCOMPARE(unpacked.value(name), bytes);
+        }
+    }
+
     // Btn_New clears the guid, and opening the saved package through ODL1 must bring every draft
     // field and the same guid back.
     void reopeningBringsEveryFieldBackAndKeepsTheGuid()
